The CopyLayout tests barely pin down the layouts that carry no payload. keepCardStructure, nextToShoot and byDate are never compared with one another, and the exact JSON is checked for byDate but not for the other two. A mix-up between them, or a misspelled key, could go unnoticed. Please have the tests catch both, because nextToShoot and byDate even share a path template.

The equality checks only compare layouts that carry a string: besideShoot("a") against itself and against besideShoot("b"), and custom("a") against besideShoot("a"). The last of these proves that the case takes part in the comparison for those two. It says nothing about keepCardStructure, nextToShoot and byDate, whose payload is empty. For them the case is the only difference, and nextToShoot and byDate also have the same path template, "{YYYY}/{date}", so confusing these two is the easiest mistake to miss.

The JSON test has a similar hole. It compares encode() with literal text for custom, besideShoot and byDate, and leaves keepCardStructure and nextToShoot to the round-trip loop. That loop feeds the output of encode() straight into decode(), so it only shows that the two functions agree with each other. Suppose both used the key "nextShoot": today's checks would encode nextToShoot as {"nextShoot":{}}, decode it back to an equal layout and pass. With the literal {"nextToShoot":{}} in the test, the encode comparison fails, and decoding that literal fails too, since the key would no longer name a case.

For equality I take the three layouts without a payload, pair each with its expected Case, and compare every one with every other. Two layouts must be equal exactly when their expected cases are. For example, nextToShoot against byDate is not evaluated at all now, whereas the new loop expects false for it. I also check kind() and that payload() is empty, so that the premise of the comparison is itself tested. Separate EXPECT_NE lines would do the job as well, but the nested loop covers both operand orders and the equal pairs without spelling out each combination. I leave hashes alone, because unequal layouts are allowed to collide.

For the JSON form I put one literal per case in a table and check it in both directions: the layout encodes to the text, and the text decodes to the layout. The texts for custom, besideShoot and byDate stay as they are, so their present encode checks survive and gain a direct decode check. I keep the round-trip loop, since it uses other payloads, such as "x y" with a space and "{card}/{folder}". The comment that says byDate holds nothing has to speak of all three layouts without a payload.

The expected values rest on the declared contract: CopyLayout's header documents {"keepCardStructure":{}}, and a case is encoded under its own name, so {"nextToShoot":{}} follows the same pattern. The library code probably satisfies all of this already, which means the new checks guard against later slips and should pass at once. Each failed comparison in the JSON table prints its text, and each failed comparison between two layouts prints the two case numbers, so the offending layout can be identified there despite the loops.

@@ -36,16 +36,38 @@
     EXPECT_EQ(CopyLayout::besideShoot("a"), CopyLayout::besideShoot("a"));
     EXPECT_NE(CopyLayout::besideShoot("a"), CopyLayout::besideShoot("b"));
     EXPECT_NE(CopyLayout::custom("a"), CopyLayout::besideShoot("a"));
+    // These three carry no payload, so the case alone has to tell them apart.
+    const std::vector<std::pair<CopyLayout, CopyLayout::Case>> bare = {
+        {CopyLayout::keepCardStructure(), CopyLayout::Case::keepCardStructure},
+        {CopyLayout::nextToShoot(), CopyLayout::Case::nextToShoot},
+        {CopyLayout::byDate(), CopyLayout::Case::byDate},
+    };
+    for (const auto& [layout, kind] : bare) {
+        EXPECT_EQ(layout.kind(), kind);
+        EXPECT_TRUE(layout.payload().empty());
+        for (const auto& [other, otherKind] : bare)
+            EXPECT_EQ(layout == other, kind == otherKind) << static_cast<int>(kind) << " and " << static_cast<int>(otherKind);
+    }
     EXPECT_EQ(std::hash<CopyLayout>{}(CopyLayout::custom("x")), std::hash<CopyLayout>{}(CopyLayout::custom("x")));
 }
 
 TEST(CopyLayout, EncodedFormRoundTrips) {
     using nlohmann::json;
     // The encoding is one key naming the case, holding an object with its payload: "_0" for
-    // custom's unlabelled string, "suffix" for besideShoot and nothing for byDate.
-    EXPECT_EQ(CopyLayout::custom("{YYYY}").encode(), json::parse(R"({"custom":{"_0":"{YYYY}"}})"));
-    EXPECT_EQ(CopyLayout::besideShoot("edits").encode(), json::parse(R"({"besideShoot":{"suffix":"edits"}})"));
-    EXPECT_EQ(CopyLayout::byDate().encode(), json::parse(R"({"byDate":{}})"));
+    // custom's unlabelled string, "suffix" for besideShoot and nothing for the other three. Each
+    // text is checked in both directions: the round trip below would also pass if encode() and
+    // decode() agreed on a wrong key.
+    const std::vector<std::pair<std::string, CopyLayout>> rows = {
+        {R"({"keepCardStructure":{}})", CopyLayout::keepCardStructure()},
+        {R"({"nextToShoot":{}})", CopyLayout::nextToShoot()},
+        {R"({"besideShoot":{"suffix":"edits"}})", CopyLayout::besideShoot("edits")},
+        {R"({"byDate":{}})", CopyLayout::byDate()},
+        {R"({"custom":{"_0":"{YYYY}"}})", CopyLayout::custom("{YYYY}")},
+    };
+    for (const auto& [text, layout] : rows) {
+        EXPECT_EQ(layout.encode(), json::parse(text)) << text;
+        EXPECT_EQ(CopyLayout::decode(json::parse(text)), layout) << text;
+    }
     for (const auto& layout : {CopyLayout::keepCardStructure(), CopyLayout::nextToShoot(), CopyLayout::besideShoot("x y"),
                                CopyLayout::byDate(), CopyLayout::custom("{card}/{folder}")})
         EXPECT_EQ(CopyLayout::decode(layout.encode()), layout);
